Bringing the program forward with several main windows open always activates the most recently opened one, even if the user was working in another. It also stacks the windows in the order they were opened. A window that was maximised or full screen before it was minimised comes back at its normal size. A window that has been closed but not yet deleted can still be picked, so nothing appears.

Coming forward should put the last used main window in front, keep the others in order of use, restore minimised windows to their earlier state and ignore closed ones.

`showMainWindow()` takes the list from `mainWindows()`, calls `showNormal()` on each minimised window, raises each window in list order, then activates and returns `open.last()`. I know from its declaration that `mainWindows()` gives the windows oldest first. So the front window is always the newest one opened, and the stacking of the rest is always the order of opening. Nothing in that function asks which window the user was in.

This matters because a mailto: link, a banner click and a second launch all bring the program forward this way. Someone with two main windows who works in the first and clicks a banner is taken to the second. Both windows are raised, so the one they were using also ends up underneath.

Take two windows, A opened first and B second, with the user having clicked back into A. Today the loop raises A, then B, and B is activated and returned. I want B raised first, then A, with A activated and returned. If the user never went back to A, B should still come out in front, as it does now.

The second fault is in the same loop. `showNormal()` clears the maximised and full-screen flags along with the minimised one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` therefore ends up with neither flag and shrinks to its normal geometry. Taking only `Qt::WindowMinimized` out of `windowState()` leaves `Qt::WindowMaximized`, which is what the user had before minimising.

The third fault concerns closing. Main windows have `Qt::WA_DeleteOnClose`, and Qt carries that out through a deferred deletion, so for a short while after the close the object exists but is hidden. If it is the only entry in the list, the list is not empty, no new window is opened, and `raise()` and `activateWindow()` on a hidden window bring nothing up. The gap is usually tiny, but it can last longer when a nested event loop holds the deletion back.

That third case belongs with the first one. A window the user has just closed is normally the one they used last, so an order based on use would put exactly that window at the front. If I ordered by use without leaving closed windows out, this failure would become easier to hit than it is today.

To know the order of use I need to record it. The file already has a pattern for per-window behaviour: a small `QObject` that is a child of the window and filters its events, as `MinimumFollowsContent` does. I add a second one, `MarksLastUse`, which gives the window a fresh rank from an increasing counter when it is installed and again on every `QEvent::WindowActivate`. Being a child of the window, it goes away with the window and needs no cleanup.

The rank lives in a dynamic property on the window, not in a member of `OstrelApp`. That keeps the class declaration as it is, and there is no second list to hold in step with the windows that come and go. Setting a dynamic property sends the window a `QEvent::DynamicPropertyChange`, which passes through the same filter. The filter acts only on `QEvent::WindowActivate`, so this cannot loop.

I considered reordering the application's own list of windows on activation, which would need no rank at all. It would also change what `mainWindows()` returns, and its contract is oldest first. Asking `QApplication::activeWindow()` at the moment of coming forward is no use either, because the program is then typically in the background and has no active window. The order has to be collected as the user works.

Ranking a window when it is installed matters for one that never becomes active, for example because the window manager refuses it the focus. It still counts as newer than the windows before it, so without any activation the order of use equals the order of opening. With activations, A might hold rank 2 and B rank 4 after both have opened. Clicking A gives it 5, the sort yields B then A, and A is the one activated.

The sorting goes into a helper, `inOrderOfUse()`, which first drops windows for which `isVisible()` is false. Qt still counts a minimised window as visible, so those stay in and are restored as before. A close that the window refuses leaves it visible, so it stays too. If nothing remains, the existing branch opens a new main window, which is the right answer when the only candidate has just been closed. I leave `mainWindows()` alone, since other code may rely on what it reports.

In the loop, every window is still restored and raised, only in order of use, so the last one raised is the one last used and it is also the one activated. Some window managers probably activate a window as it is restored, which may reshuffle the ranks of the windows behind. The front window is activated after all of them, so it should still end up with the highest rank. I accept that limit instead of trying to filter out activations the program caused itself.

The comment in `appearanceWiring()` says the handlers find one window or open one when they run. It can now say which one they find, so I make it precise. The handlers themselves need no change, because those that bring the program forward go through `showMainWindow()`.

A test should open two windows, send the first a `QEvent::WindowActivate` and expect `showMainWindow()` to return it, while `mainWindows()` still lists the first before the second. A window that is maximised, minimised and brought forward should no longer be minimised but still be maximised. A window that is closed, with its deferred deletion still pending, should make `showMainWindow()` return a different, visible window. Finally, two windows with no later activation of the first should still give the second, which guards the behaviour people have today.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -36,6 +37,39 @@
     return [&model, operation](
                const QStringList &ids) { launch(model, [&model, operation, ids] { return (model.*operation)(ids); }); };
 }
+
+// Remembers when a main window was last used, as a rank kept on the window itself: opening it counts
+// as a use, and so does each time it becomes the active window. The rank goes with the window, and is
+// read and written on the main thread only.
+class MarksLastUse final : public QObject {
+public:
+    explicit MarksLastUse(QMainWindow *window)
+        : QObject(window)
+    {
+        mark(window);
+        window->installEventFilter(this);
+    }
+
+    // The higher the rank, the more recent the last use; 0 for a window that was never marked.
+    static qulonglong rank(const QMainWindow *window) { return window->property(rankProperty).toULongLong(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            mark(watched);
+        return false;
+    }
+
+private:
+    static void mark(QObject *window)
+    {
+        static qulonglong latest = 0;
+        ++latest;
+        window->setProperty(rankProperty, latest);
+    }
+
+    static constexpr const char *rankProperty = "ostrelLastUse";
+};
 
 // Keeps a main window's minimum at the floor or at what its content needs, whichever is larger: a
 // draft in the reading pane needs more width than a message. Qt's layout leaves a minimum set by hand
@@ -69,6 +103,26 @@
 private:
     QSize m_floor;
 };
+
+// The windows the user can still come back to, the one last used at the end. A closed window is hidden
+// at once but deleted only later by the event loop: it is left out, or it would be taken for the front
+// one without ever appearing. A minimised window counts as visible and stays in.
+QList<QMainWindow *> inOrderOfUse(QList<QMainWindow *> windows)
+{
+    windows.removeIf([](const QMainWindow *window) { return !window->isVisible(); });
+    std::stable_sort(windows.begin(), windows.end(), [](const QMainWindow *a, const QMainWindow *b) {
+        return MarksLastUse::rank(a) < MarksLastUse::rank(b);
+    });
+    return windows;
+}
+
+// Brings a minimised window back as it was before: still maximised or full screen when it was so,
+// which QWidget::showNormal() would undo. Any other window stays as it is.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -131,6 +185,8 @@
     CloseKey::install(window);
     window->resize(scenes().first().defaultSize);
     new MinimumFollowsContent(window, mainWindowMinimum);
+    // Before the window shows, so that its first activation is counted too.
+    new MarksLastUse(window);
     m_windows.removeAll(nullptr);
     m_windows.append(window);
 
@@ -188,22 +244,25 @@
 
 QMainWindow *OstrelApp::showMainWindow()
 {
-    const QList<QMainWindow *> open = mainWindows();
-    if (open.isEmpty())
+    const QList<QMainWindow *> windows = inOrderOfUse(mainWindows());
+    if (windows.isEmpty())
         return openMainWindow();
-    for (QMainWindow *window : open) {
-        if (window->isMinimized())
-            window->showNormal();
+    // Raised in order of use, the windows lie over one another as the user left them, and the one
+    // last used comes out in front.
+    for (QMainWindow *window : windows) {
+        restoreMinimized(window);
         window->raise();
     }
-    open.last()->activateWindow();
-    return open.last();
+    QMainWindow *front = windows.last();
+    front->activateWindow();
+    return front;
 }
 
 void OstrelApp::appearanceWiring()
 {
     // What the first main window installs serves every later one: the handlers name no window and find
-    // one (or open one) when they run, so links and clicks are never dropped while no window is open.
+    // the one last used (or open one) when they run, so links and clicks are never dropped while no
+    // window is open.
     if (m_wired)
         return;
     m_wired = true;
